Running the chip script tests with OSTRA_PRINT_GOLDEN set prints a bare line of new sums for every voice. After a deliberate change of sound, a maintainer has to compare every line with the table by eye to find the voices that really moved. Please let OSTRA_PRINT_GOLDEN=changed print just the voices whose sums lie outside the margin the golden check uses, each with its old sums and the change in percent. Other values of the variable should keep printing what they print today, and the golden check itself must stay as strict as it is.

MatchesGoldenSummary has two modes. Without OSTRA_PRINT_GOLDEN it compares the energy and magnitude of a run with the golden values of the script. With the variable set to anything, it prints one GOLDEN line holding the name and the two new sums, and returns before any check. That line does not mention the golden values, although s.energy and s.magnitude are at hand in the same function, so it cannot tell a voice that moved from one that did not.

Take a voice with golden sums 1000 and 4000 that now renders 1025 and 4040. The present code prints its name followed by 1025.000000 4040.000000, in the same form as the line of an untouched voice. With the variable set to changed, the line goes on with the old sums, 1000.000000 4000.000000, and then says energy +2.500%, magnitude +1.000%. A second voice with a golden energy of 1000 that renders 1000.05, and whose magnitude is equally close, prints nothing in that mode, because the margin for 1000 is 0.100001.

The selection is only useful if it agrees with the check. The margin is currently written out twice, once in each EXPECT_NEAR, as 1e-4 times the golden value plus 1e-6. A third and fourth copy in the print branch could drift away from those, and the printed list would then differ from the list of failing tests. I therefore move the formula into GoldenMargin and use it in both EXPECT_NEAR calls and in MatchesGolden, which the print branch calls. EXPECT_NEAR accepts a difference equal to its bound, so MatchesGolden uses <= as well.

Silence needs its own rule. Mmc5Pcm is checked with EXPECT_EQ against an energy of exactly 0.0, not with a margin. If the formula applied to a golden value of zero, it would still allow 1e-6, and a faint sound from that voice would fail the check yet be missing from the printed list. GoldenMargin therefore returns zero for a golden value of zero. This does not loosen the check for any other voice, since it can only make the bound smaller. The percentage has no meaning there either, because it would divide by zero, so GoldenChange answers "from silence" in that case.

A NaN sum is the other unusual input. The comparison with <= is false for NaN, so MatchesGolden reports such a voice as changed and it gets printed. Testing for a difference greater than the margin would have hidden it, which is why the condition is written in this direction.

I considered adding the old sums to every line, whatever the variable holds. That would still leave the reader scanning every voice, and it would alter the output that people get from OSTRA_PRINT_GOLDEN=1 now. A second environment variable would work too, but then the two could be set in conflicting combinations. A distinct value of the existing variable avoids both problems. The one visible difference for an existing setting is that the exact word changed used to print everything, like any other value, and now selects the shorter list. As before, a printing run returns before the checks and so does not judge the sums.

Some comments have to follow. The one in the test says that any value prints the line, which is no longer true for the new value, and the opening comment should name the new option where it already explains the old one. The comment on the golden fields in Script speaks of the left channel, whereas Summary is described as covering both channels. Since those fields are now printed beside the new sums, I correct that comment too and state what a zero means.

The helpers can be pinned down without rendering anything. A small test should show that 1000.05 matches a golden 1000 while 1000.2 and 999.8 do not, and that zero matches zero while 1e-9 does not. It should also fix the text of a rise, a fall and a start from silence, so that the sign and the base of the percentage cannot be swapped unnoticed.

@@ -2,7 +2,9 @@
 // script; the output must be finite, repeat bit for bit, survive re-sent
 // parameters unchanged, and match its committed golden summary. After a
 // deliberate change of a voice's sound, run with OSTRA_PRINT_GOLDEN=1 to
-// print the new summaries and copy them into the table.
+// print the new summaries and copy them into the table. With
+// OSTRA_PRINT_GOLDEN=changed only the summaries outside their margin are
+// printed, each with the old sums and how far it moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,7 +65,7 @@
     std::string name;
     uint32_t type;
     std::function<void(ChipHarness&)> fixed; // the kind's own values, sent after creation
-    // Golden summary of the left channel: sum of squares and sum of |x|.
+    // Golden summary of both channels: sum of squares and sum of |x|. Zero stands for silence.
     double energy, magnitude;
 };
 
@@ -254,6 +256,29 @@
     return out;
 }
 
+// How far a sum may lie from its golden value: relative, about 0.084 for NesSquare's 838.81, with
+// a tiny fixed part added. A golden zero stands for silence and leaves no margin.
+double GoldenMargin(double golden)
+{
+    return golden == 0.0 ? 0.0 : 1e-4 * golden + 1e-6;
+}
+
+bool MatchesGolden(double sum, double golden)
+{
+    // False for a NaN, so a broken voice counts as changed.
+    return std::fabs(sum - golden) <= GoldenMargin(golden);
+}
+
+// The move away from a golden value as text, such as "+2.500%".
+std::string GoldenChange(double sum, double golden)
+{
+    if (golden == 0.0)
+        return "from silence";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.3f%%", 100.0 * (sum - golden) / golden);
+    return text;
+}
+
 // Sum of squares and of magnitudes, both channels.
 std::pair<double, double> Summary(const std::vector<float>& x)
 {
@@ -292,10 +317,15 @@
 {
     const Script& s = GetParam();
     auto [energy, magnitude] = Summary(Play(s));
-    // Setting the variable to anything, even an empty string, prints the line and returns before
-    // the checks, so such a run passes whatever the sums are.
-    if (std::getenv("OSTRA_PRINT_GOLDEN")) {
-        std::printf("GOLDEN %s %.6f %.6f\n", s.name.c_str(), energy, magnitude);
+    // Setting the variable to anything, even an empty string, returns before the checks, so such
+    // a run passes whatever the sums are. The value "changed" leaves out the voices that match.
+    if (const char* print = std::getenv("OSTRA_PRINT_GOLDEN")) {
+        if (std::string(print) != "changed")
+            std::printf("GOLDEN %s %.6f %.6f\n", s.name.c_str(), energy, magnitude);
+        else if (!MatchesGolden(energy, s.energy) || !MatchesGolden(magnitude, s.magnitude))
+            std::printf("GOLDEN %s %.6f %.6f (was %.6f %.6f: energy %s, magnitude %s)\n", s.name.c_str(), energy,
+                        magnitude, s.energy, s.magnitude, GoldenChange(energy, s.energy).c_str(),
+                        GoldenChange(magnitude, s.magnitude).c_str());
         return;
     }
     // This entry has a golden energy of 0 and would fail the check below that a voice sounds at
@@ -305,9 +335,20 @@
         return;
     }
     EXPECT_GT(energy, 0.0) << s.name;
-    // The margin is relative, about 0.084 for NesSquare's 838.81, with a tiny fixed part added.
-    EXPECT_NEAR(energy, s.energy, 1e-4 * s.energy + 1e-6) << s.name;
-    EXPECT_NEAR(magnitude, s.magnitude, 1e-4 * s.magnitude + 1e-6) << s.name;
+    EXPECT_NEAR(energy, s.energy, GoldenMargin(s.energy)) << s.name;
+    EXPECT_NEAR(magnitude, s.magnitude, GoldenMargin(s.magnitude)) << s.name;
+}
+
+TEST(GoldenSummary, MarginIsRelativeAndSilenceHasNone)
+{
+    EXPECT_TRUE(MatchesGolden(1000.05, 1000.0));
+    EXPECT_FALSE(MatchesGolden(1000.2, 1000.0));
+    EXPECT_FALSE(MatchesGolden(999.8, 1000.0));
+    EXPECT_TRUE(MatchesGolden(0.0, 0.0));
+    EXPECT_FALSE(MatchesGolden(1e-9, 0.0));
+    EXPECT_EQ(GoldenChange(1025.0, 1000.0), "+2.500%");
+    EXPECT_EQ(GoldenChange(75.0, 100.0), "-25.000%");
+    EXPECT_EQ(GoldenChange(1.0, 0.0), "from silence");
 }
 
 // Loaded files and envelopes can send anything: the voices keep to their
